The code that decides which picture lines the next band covers is repeated across the job stream. `StartReady`, `BeginPage` and `EndPage` each clip a band to the picture's remaining height, and `StartReady`, `ReleaseSources` and `EndPage` each test for themselves whether any line is still to be started. `EndPage` also spells out how a band with missing rows is started. If one copy changes without the others, rows could be released too early or lines lost. Please state the rule once and keep band starting together. The printed stream, error texts and cancel behaviour must stay as they are.

The size of the next band follows from three values: `nextLine`, `plan->bandLines` and `plan->place.height`. `StartReady` and `EndPage` both write it as the minimum of `bandLines` and the height less `nextLine`. `BeginPage` writes a shortened form without `nextLine`, because it asks about the first band only. The related question, whether any line is left to start, is the comparison `nextLine < plan->place.height`, which stands in `StartReady`, `ReleaseSources` and `EndPage`.

These copies have to agree. `ReleaseSources` keeps the rows from `FirstSource(nextLine)` on only while it believes another band will come, and otherwise takes `sources.Count()` as its starting limit. If the band rule changed in `StartReady` but not there, rows that a later band still needs could be released. Nothing is wrong today, since the expressions match, but a maintainer has to find each of them and convince himself that they mean the same thing.

I want one const member of `State`, `NextBandLines`, that returns the clipped size. It also answers the second question, because the result is 0 exactly when `nextLine` has reached the height, given that a full band has at least one line. The present loop in `StartReady` already depends on that last condition, as a band of no lines would never advance it. A separate predicate for "lines left" would work too, but it would leave two functions to keep in step where one number is enough.

With a height of 1000 and 64 lines a band, `nextLine` at 960 gives the minimum of 64 and 40, so 40 lines, under the present expression and under `NextBandLines` alike. At 1000 the present loop stops because 1000 is not below 1000. The new loop stops because the result is 0, and `ReleaseSources` takes `sources.Count()` by the same reasoning. At the start of a page the result is 64, which is what `BeginPage` computes now. For a picture only 40 lines high, both forms give 40.

`EndPage` holds the other piece of band starting: when fewer rows were pushed than the page expects, it asks `LinesMadeFrom` how much of the next band can be made and starts just those lines. That is the same kind of decision as the one in `StartReady`, so I move it beside that function as `StartRest`. I prefer this to a flag on `StartReady` that allows short bands, because `PushRow` must not start a short band while more rows may follow, and a flag would make that mistake easy. `EndPage` then reads as three steps: start the ready bands, start the rest, send them all.

The cancel check needs care, because `CancelSeen` does more than read: it records the cancel in `cancelled`, and the progress report in `EndPage` looks at that member afterwards. Today it is evaluated first in the condition, even when no line is left. `StartRest` keeps it first for that reason, so a cancel that arrives after the last band has been started is still noticed at the same point. In `StartReady` the order also stays: lines left, then `cancelled`, then the row test, and only then `CancelSeen`.

In `BeginPage` I pass `nextLine` in place of the literal 0. That relies on `nextLine` having been reset for the new page before the band's source rows are counted, and on the plan being the new one, so this order must be kept. Failures behave as before: `StartRest` returns what `Start` returns and leaves `error` alone otherwise, and `EndPage` returns false at once. When `LinesMadeFrom` answers 0, nothing is started and the call succeeds, as it does now.

No result should differ, so tests should compare streams. The useful cases are a page whose height is not a multiple of the band size, a page that gets only some of its rows, a page that gets none, and a cancel that is set just before `EndPage`. Each is worth running with one thread and with several, since the bytes are meant to be the same for any number of threads. The case with missing rows matters most, because it is the one that goes through `StartRest` to a short band.

@@ -145,7 +145,9 @@
 
     void SetUpBands(size_t bandSourceBytes);
     bool Start(int lines, std::string& error);
+    int NextBandLines() const;
     bool StartReady(std::string& error);
+    bool StartRest(std::string& error);
     bool SendFront(bool wait, std::string& error);
     bool SendAll(std::string& error);
     bool SendLine(Band& band, int i, std::string& error);
@@ -209,12 +211,26 @@
     return true;
 }
 
+// Lines of the next band to start; 0 once the whole picture has been started. The last band takes
+// what remains: a height of 1000 with 64 lines a band gives 15 full bands and one of 40 lines.
+int JobStream::State::NextBandLines() const {
+    return std::min(plan->bandLines, plan->place.height - nextLine);
+}
+
+// At the end of a page that got fewer rows than it expects, starts the lines of the next band that
+// the rows pushed can make; those that need rows never pushed stay blank. Comes after StartReady,
+// and starts nothing after a cancel.
+bool JobStream::State::StartRest(std::string& error) {
+    const int left = NextBandLines();
+    // CancelSeen comes first, so that a cancel is noticed even when no line is left.
+    if (CancelSeen() || left <= 0) return true;
+    const int lines = plan->LinesMadeFrom(nextLine, left, sources.Count());
+    return lines <= 0 || Start(lines, error);
+}
+
 // Starts every band whose source rows are all pushed; a cancel seen here ends the page.
 bool JobStream::State::StartReady(std::string& error) {
-    while (nextLine < plan->place.height && !cancelled) {
-        // The last band takes what remains: a height of 1000 with 64 lines a band gives 15 full
-        // bands and one of 40 lines.
-        const int lines = std::min(plan->bandLines, plan->place.height - nextLine);
+    for (int lines = NextBandLines(); lines > 0 && !cancelled; lines = NextBandLines()) {
         // LastSource is an index and Count a number of rows, so a band whose last row is 99 starts
         // once Count reaches 100.
         if (plan->LastSource(nextLine, lines) >= sources.Count()) break;
@@ -297,7 +313,7 @@
     // The next band to start sets the first limit, and bands in flight can only lower it. If the
     // next band begins at row 90 and those in flight at 40 and 65, rows before 40 are released.
     // When no line is left to start, only the bands in flight hold rows back.
-    int keep = nextLine < plan->place.height ? plan->FirstSource(nextLine) : sources.Count();
+    int keep = NextBandLines() > 0 ? plan->FirstSource(nextLine) : sources.Count();
     for (const Slot* s : inFlight) keep = std::min(keep, s->band.firstSource);
     sources.Release(keep);
 }
@@ -349,7 +365,7 @@
     // LastSource gives an index, so one of the two added rows turns it into a count and the other
     // is a margin. A last index of 20 counts as 22 rows; at 3000 bytes each, that is 66,000 bytes
     // a band.
-    const int bandSourceRows = s.plan->LastSource(0, std::min(s.plan->bandLines, s.plan->place.height)) + 2;
+    const int bandSourceRows = s.plan->LastSource(s.nextLine, s.NextBandLines()) + 2;
     s.SetUpBands(static_cast<size_t>(bandSourceRows) * s.sourceRowBytes);
     s.capture = nullptr;
     if (s.options.capture != nullptr) {
@@ -417,15 +433,8 @@
     State& s = *state_;
     if (s.phase != State::Phase::kPage) return s.Refuse(error, "no page is open");
     if (!s.StartReady(error)) return false;
-    // What is left here is a band that lacks some of its rows because fewer were pushed than the
-    // page expects. After a cancel it is not started, but bands already in flight are still sent
-    // below.
-    if (!s.CancelSeen() && s.nextLine < s.plan->place.height) {
-        // The lines the rows pushed can make; those that need rows never pushed stay blank.
-        const int lines = s.plan->LinesMadeFrom(s.nextLine, std::min(s.plan->bandLines, s.plan->place.height - s.nextLine),
-                                                s.sources.Count());
-        if (lines > 0 && !s.Start(lines, error)) return false;
-    }
+    // After a cancel no further band is started, but bands already in flight are still sent below.
+    if (!s.StartRest(error)) return false;
     if (!s.SendAll(error)) return false;
     // The bands report only as far as the picture's last line, so this brings progress to the full
     // page height.
